The tests for the options window's tag lists do not treat the two lists alike. Editing the selected entry and leaving it changed is tested for replacements only. Refusing an entry in a full list is tested for removals only. Toggling is tested in one direction per list. Some checks on error messages, on adding and on removing without a selection also look at one list only. A fault in the untested half would go unnoticed. Please cover both lists in these cases, including the edit buttons with an entry selected, and both toggle directions. Keep the existing checks.

The options window has two tag lists, replacements and removals, and the tests here mostly take one of them as a stand-in for both. I want each of these tests to say the same thing about both lists. The window's private helpers such as addEntry, editEntry and removeEntry take a TagListKind, so every one of them has to pick the right list, the right mark and the right button. A wrong pick is exactly the fault that a one-sided test misses.

togglingAnEntryMarksTheScheme is the clearest example. Its rows carry only a list and an index, and the direction is fixed in the body: the replacement branch always sets Qt::Unchecked and the removal branch always sets Qt::Checked. So a replacement entry is never switched on, and a removal entry is never switched off.

Suppose the window wrote false into Active on every change in the replacement list. The present row, entry 1 switched off, expects Active to be false and would still pass. With a row that switches entry 3 on, the expected value is true, the faulty code would give false, and the test would fail. That is the difference I am after.

I cannot get there by adding a row with the present columns. The row true and 3 would set Qt::Unchecked on an entry that already starts inactive. Qt reports no change when the state is the same, so the mark would stay down and the test would fail for the wrong reason. The direction has to become part of the data, so I add an active column and derive the check state from it.

Each row also depends on its entry starting in the opposite state. I make that an explicit check before the toggle, comparing Active with the negated target. If somebody later changes the default lists, the failure then points at the row's assumption and not at the window's handling of the change. The existing checks on the two scheme marks and on the save buttons stay in both branches.

Editing is the largest gap. The double-click test edits a replacement pair, and the edit buttons are clicked with nothing selected, which only yields the error message. The successful path through butEditReplaceTag and butEditDeleteTag is not pinned down there. I add one data-driven test with a row per list that selects an entry, clicks the button and answers the editor.

I considered a double click on the removal list instead, to mirror the existing test. I prefer the buttons, because butEditDeleteTag certainly exists and already answers a click, whereas a double click on that list is a behaviour I would only be assuming. The window titles are documented with OpenTagEditor: "Edit tags for replacement" and "Edit tags for removal". Each row carries its title, so an editor opened for the wrong list is caught at once.

For the replacement row, entry 0 goes from strong and b to strong and B, a pair that the editor's rules accept in the double-click test. For the removal row, entry 1 becomes font, the tag that the add test already enters into that list. Both entries are active beforehand, so the expected value is an active entry in the same place. I do not claim anything about editing an inactive entry, because that would need a look at how the editor's model treats Active.

Selecting an entry raises the marks by itself, so a check of the marks after the edit would prove nothing unless they are cleared first. I therefore reset all three marks between the selection and the click. TagEditorAdd is documented to raise the list's scheme mark and ProfileModified on a change, and that is what the test then expects. I also compare the other list with its defaults, which shows that the edit lands in one list only.

The full-list test has the opposite bias: it fills listDeleteTags to kMaxTagEntries and clicks butAddDeleteTag. If the limit were always measured on the removal list, this would pass while a replacement list of 255 entries accepted a further one. I turn it into two rows and fill only the list under test. In the replacement row the removal list keeps its short default, so such a mix-up cannot hide.

A regression in that test would open a modal editor that nobody answers, so the click would block until the test framework gives up. This is already true of the present removal case. Preparing an answer with WhenModalShown would complicate a test whose whole point is that no dialog appears, so I leave it as it is.

Three smaller spots follow the same line. editWithoutSelectionSaysError counts two messages but reads only the first, so I check the kind and text of both in a loop. Both buttons probably go through the same editEntry member, so the second message should read the same "\rError". The comment saying that only the first message is checked has to change with it.

In the add test, the removal half checks the new entry in the option set, the count of 11 and the scheme mark, but not what the list shows. I add the text and check state of the last item, index 10, and the enabled state of butRemSave. In removeAsksTheCommands, only butDeleteReplaceTag is clicked while nothing is current. Clicking but2DeleteTag as well must also leave the recorded calls empty, and the later comparison with "removeEntry Replace 4" and "removeEntry Delete 9" is unaffected.

I keep the bool column named replacement that the toggle test already uses, instead of putting TagListKind into the test data. It needs no metatype considerations and matches the surrounding style. No helper is needed on the fixture either, since only the new edit test selects an entry by list. Every call used is already made in these tests or declared by the headers they include.

@@ -141,6 +141,9 @@
     void addEntryThroughTheEditor();
     void editWithoutSelectionSaysError();
     void editSelectedEntryByDoubleClick();
+    void editSelectedEntryByButton_data();
+    void editSelectedEntryByButton();
+    void fullListRefusesAnotherEntry_data();
     void fullListRefusesAnotherEntry();
     void removeAsksTheCommands();
     void schemeButtons();
@@ -851,14 +854,18 @@
     QVERIFY(!f.options.ReplaceSchemeModified && !f.options.RemoveSchemeModified && !f.options.ProfileModified);
 }
 
-// One row per list: which list to toggle and the index of the entry.
+// Two rows per list, one for each direction: which list to toggle, the index of the entry and the
+// state it is given.
 void OptionsWindowTest::togglingAnEntryMarksTheScheme_data()
 {
     QTest::addColumn<bool>("replacement");
     QTest::addColumn<int>("index");
-    // Entry 1 of the replacement list is unchecked; entry 7 of the removal list is checked.
-    QTest::newRow("replacement entry off") << true << 1;
-    QTest::newRow("removal entry on") << false << 7;
+    QTest::addColumn<bool>("active");
+    // Each entry starts in the opposite state by default, so every row is a real change.
+    QTest::newRow("replacement entry off") << true << 1 << false;
+    QTest::newRow("replacement entry on") << true << 3 << true;
+    QTest::newRow("removal entry on") << false << 7 << true;
+    QTest::newRow("removal entry off") << false << 1 << false;
 }
 
 // A check-state change made on the item itself, with no click, must reach the option set and raise
@@ -867,18 +874,22 @@
 {
     QFETCH(bool, replacement);
     QFETCH(int, index);
+    QFETCH(bool, active);
+    const Qt::CheckState state = active ? Qt::Checked : Qt::Unchecked;
     Fixture f;
     if (replacement) {
+        QCOMPARE(f.options.listReplaceTags[index].Active, !active);
         // The item's check state is changed programmatically; the window has to pick the change up
         // and write it to entry index.
-        f.window.listReplaceTags->topLevelItem(index)->setCheckState(0, Qt::Unchecked);
-        QVERIFY(!f.options.listReplaceTags[index].Active);
+        f.window.listReplaceTags->topLevelItem(index)->setCheckState(0, state);
+        QCOMPARE(f.options.listReplaceTags[index].Active, active);
         QVERIFY(f.options.ReplaceSchemeModified);
         QVERIFY(!f.options.RemoveSchemeModified);
         QVERIFY(f.button("butRepSave")->isEnabled());
     } else {
-        f.window.listDeleteTags->item(index)->setCheckState(Qt::Checked);
-        QVERIFY(f.options.listDeleteTags[index].Active);
+        QCOMPARE(f.options.listDeleteTags[index].Active, !active);
+        f.window.listDeleteTags->item(index)->setCheckState(state);
+        QCOMPARE(f.options.listDeleteTags[index].Active, active);
         QVERIFY(f.options.RemoveSchemeModified);
         QVERIFY(!f.options.ReplaceSchemeModified);
         QVERIFY(f.button("butRemSave")->isEnabled());
@@ -971,6 +982,10 @@
     QCOMPARE(f.options.listDeleteTags.back(), (TTagRemoval {true, "font"}));
     // 10 defaults plus one gives 11.
     QCOMPARE(f.window.listDeleteTags->count(), 11);
+    // The new entry shows as the last item, at index 10, and is checked.
+    QCOMPARE(f.window.listDeleteTags->item(10)->text(), QStringLiteral("font"));
+    QCOMPARE(f.window.listDeleteTags->item(10)->checkState(), Qt::Checked);
+    QVERIFY(f.button("butRemSave")->isEnabled());
     QVERIFY(f.options.RemoveSchemeModified);
 }
 
@@ -981,10 +996,12 @@
     f.button("butEditReplaceTag")->click();
     f.button("butEditDeleteTag")->click();
     QCOMPARE(f.ui.messages.size(), std::size_t(2));
-    QCOMPARE(f.ui.messages[0].kind, MessageKind::Information);
-    // The text is compared exactly, including the leading carriage return; only the first message
-    // is checked.
-    QCOMPARE(f.ui.messages[0].text, std::string("\rError"));
+    // Both lists give the same message; the text is compared exactly, including the leading
+    // carriage return.
+    for (const FakeUserInterface::Message& message : f.ui.messages) {
+        QCOMPARE(message.kind, MessageKind::Information);
+        QCOMPARE(message.text, std::string("\rError"));
+    }
 }
 
 // Double-clicking a selected row opens the editor filled with that entry and replaces the entry in
@@ -1015,17 +1032,89 @@
     QCOMPARE(f.options.listReplaceTags.size(), std::size_t(14));
 }
 
+// One row per list: the entry to edit and the title the editor must show for that list.
+void OptionsWindowTest::editSelectedEntryByButton_data()
+{
+    QTest::addColumn<bool>("replacement");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("replacement entry") << true << 0 << "Edit tags for replacement";
+    QTest::newRow("removal entry") << false << 1 << "Edit tags for removal";
+}
+
+// Each list's edit button opens the editor filled with the selected entry, and the changed entry
+// keeps its place in its own list.
+void OptionsWindowTest::editSelectedEntryByButton()
+{
+    QFETCH(bool, replacement);
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    Fixture f;
+    f.window.show();
+    if (replacement)
+        f.window.listReplaceTags->setCurrentItem(f.window.listReplaceTags->topLevelItem(index));
+    else
+        f.window.listDeleteTags->setCurrentRow(index);
+    // Selecting raises the marks by itself, so they are cleared to see what the edit raises.
+    f.options.ReplaceSchemeModified = false;
+    f.options.RemoveSchemeModified = false;
+    f.options.ProfileModified = false;
+
+    const std::string former =
+        replacement ? f.options.listReplaceTags[index].FromTag : f.options.listDeleteTags[index].Tag;
+    test::WhenModalShown([&](QWidget* dialog) {
+        QCOMPARE(dialog->windowTitle(), title);
+        QCOMPARE(f.window.tagEditor()->tag1->text(), ToQt(former));
+        // A replacement gets a new second tag; a removal has only the first.
+        if (replacement)
+            f.window.tagEditor()->tag2->setText(QStringLiteral("B"));
+        else
+            f.window.tagEditor()->tag1->setText(QStringLiteral("font"));
+        f.window.tagEditor()->butAdd->click();
+    });
+    f.button(replacement ? "butEditReplaceTag" : "butEditDeleteTag")->click();
+
+    // The edited list keeps its length, and the other list keeps its defaults.
+    QCOMPARE(f.options.listReplaceTags.size(), DefaultReplaceTags().size());
+    QCOMPARE(f.options.listDeleteTags.size(), DefaultDeleteTags().size());
+    if (replacement) {
+        QCOMPARE(f.options.listReplaceTags[index], (TTagReplacement {true, "strong", "B"}));
+        QCOMPARE(f.window.listReplaceTags->topLevelItem(index)->text(1), QStringLiteral("B"));
+        QCOMPARE(f.options.listDeleteTags, DefaultDeleteTags());
+        QVERIFY(f.options.ReplaceSchemeModified);
+    } else {
+        QCOMPARE(f.options.listDeleteTags[index], (TTagRemoval {true, "font"}));
+        QCOMPARE(f.window.listDeleteTags->item(index)->text(), QStringLiteral("font"));
+        QCOMPARE(f.options.listReplaceTags, DefaultReplaceTags());
+        QVERIFY(f.options.RemoveSchemeModified);
+    }
+    QVERIFY(f.options.ProfileModified);
+}
+
+// One row per list.
+void OptionsWindowTest::fullListRefusesAnotherEntry_data()
+{
+    QTest::addColumn<bool>("replacement");
+    QTest::newRow("replacement list") << true;
+    QTest::newRow("removal list") << false;
+}
+
 // A list holding kMaxTagEntries entries refuses another with a warning, and the editor does not
 // open.
 void OptionsWindowTest::fullListRefusesAnotherEntry()
 {
-    Fixture f;
-    // Fills the removal list to the limit with identical entries, then refreshes the window from
-    // it.
-    f.options.listDeleteTags.assign(kMaxTagEntries, TTagRemoval {true, "font"});
+    QFETCH(bool, replacement);
+    Fixture f;
+    // Fills only the list under test to the limit with identical entries, then refreshes the
+    // window from it; the other list keeps its defaults and has room left.
+    if (replacement)
+        f.options.listReplaceTags.assign(kMaxTagEntries, TTagReplacement {true, "strong", "b"});
+    else
+        f.options.listDeleteTags.assign(kMaxTagEntries, TTagRemoval {true, "font"});
     f.window.showOptions();
-    f.button("butAddDeleteTag")->click();
-    QCOMPARE(f.options.listDeleteTags.size(), kMaxTagEntries);
+    f.button(replacement ? "butAddReplaceTag" : "butAddDeleteTag")->click();
+    const std::size_t size = replacement ? f.options.listReplaceTags.size() : f.options.listDeleteTags.size();
+    QCOMPARE(size, kMaxTagEntries);
     QCOMPARE(f.ui.messages.size(), std::size_t(1));
     QCOMPARE(f.ui.messages[0].kind, MessageKind::Warning);
     // The warning comes before any editor is shown, and the list size is unchanged.
@@ -1038,7 +1127,8 @@
 {
     Fixture f;
     f.button("butDeleteReplaceTag")->click(); // nothing has the focus yet
-    // With no current item the click records nothing.
+    f.button("but2DeleteTag")->click();
+    // With no current item in either list the clicks record nothing.
     QVERIFY(f.commands.calls.isEmpty());
     f.window.listReplaceTags->setCurrentItem(f.window.listReplaceTags->topLevelItem(4));
     f.button("butDeleteReplaceTag")->click();
